When the records of a board cannot be read, or links between them have to be cut on loading, the log says nothing. A load just fails, a chain silently gets shorter, and a failed write of the records leaves no trace. Someone with a damaged diary cannot tell what is wrong or where.

Please log these events under the category `board.items`: damage and failed writes as warnings, per-link details and compaction figures as debug messages that are off by default. Texts and tags must stay out of the log. What is loaded, repaired and saved must not change.

The load of the records has four places where it gives up, and all of them are a bare `return false`: the day map, the record count, a record's line with its text, and the style data. The caller only learns that the load failed. A missing tail, a wrong count and a single impossible date look exactly alike from outside, although each calls for a different response when someone tries to rescue a board.

The link repair hides even more, because it succeeds. Day words that point past the last record have their link set to 0, record links that are negative, too large or point to their own record are set to 0, and a link that closes a circle is cut. Each of these is a sensible repair, but a cut link can shorten a day's chain, and nothing says that it happened.

I use a Qt logging category rather than a new error string or return value. `loadItems` reports to its caller with a `bool`, and `BoardDB` keeps its user-facing error text elsewhere, so a second error channel would need changes outside this job. A category needs only `QLoggingCategory` from a library the code already uses, and it can be switched by a logging rule. I give it `QtWarningMsg` as its lowest default level, so the debug messages cost one check and print nothing until someone asks for them.

For the count, the present condition joins two different causes: `count < 0`, and a count whose records at 9 bytes each cannot fit into the bytes left. I split it into two conditions in the same order, so the same inputs are refused, but each gets its own message. The position of the count is taken before `readCount`, because that is where someone with a hex viewer has to look.

For a record, `readRecord` returns false either because the stream failed or because the date has no day word. `in.ok()` tells these apart afterwards, so `readRecord` itself can stay as it is. I remember the byte where the record starts and name it in both messages. In the date case I also print the year, month and day, which are numbers already parsed into `records[k]`.

Take a member that announces 2 records, the second dated 2021-01-01. The day map covers 1995 to 2020, so `readRecord` returns false while the stream is still ok. Today the load returns false and that is all. With the new lines it still returns false, but the log says that record 2 of 2, at its start byte, names no day of the map, followed by `2021 1 1`. If the same member ended in the middle of the second record's text, the message would say instead that the record runs past the end.

In the repair I count three things separately: links cut in the day map, record links that name no other record, and links that close a circle. A badly damaged board can have thousands of them, so one warning per link would flood the log. One summary warning gives the totals, and the individual record links and circles go to debug, where a developer can turn them on. The debug message for a record link has to come before `next = 0`, since `next` is a reference and the old value is lost afterwards.

A concrete circle: three records link 1 to 2, 2 to 3 and 3 to 1. All three links are within range, so the first pass leaves them alone. The walk from record 1 reaches record 3, finds record 1 on the path, and sets the link of record 3 to 0. Today this is silent. With the new lines the result is the same, and the warning reports 3 records with 0 day map links, 0 record links and 1 circle cut, while the debug message names records 3 and 1.

The day map needs one exception. The comment at the top of the repair says that a template board's day map may hold links to records that are not there, so this is ordinary for a board without records. Warning about it would teach people to ignore the message. When `last` is not above 0 and day links were cut, I therefore log the number at debug level. The wording of the repair messages does not mention the items member, because the loader of old board files runs the same repair.

On saving, the compaction gets a debug line with the number of records kept and the number examined. It sits behind the early return, so a save with nothing to compact stays quiet. That return also lets the case through where live records exist but `end` differs from `pRIcnt`. If `pRIcnt` is larger, the board counts records that its array does not hold, and the compaction then quietly corrects the count. That is an inconsistency in memory, so it deserves a warning, and it has to be logged before `pRIcnt` is assigned anew.

In the writer, the only failure is `put` returning false. I log the size of the piece and the record index `k` at which the piece ends. The member is also made once just to count its size, but the `put` of that pass always returns true, so a failed save does not report twice. The reason for the failure is known only to whoever supplied `put`, so the message does not guess at one. No message prints `text`, `styleData` or `tag`: a diary's content does not belong in a log.

A test should pin down that a member with an impossible date gives a warning naming the record, that a circle of three records gives the summary while `chain(1)` still yields 1, 2 and 3, and that a board without records whose day map has links gives no warning. `QTest::ignoreMessage` with a regular expression suits this. Tests that load damaged members will now print warnings, which is harmless unless the test run treats warnings as fatal; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "util/DecimalText.h"
 #include "util/Enigma.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
@@ -22,6 +24,12 @@
 // The bytes of the items member put together at a time when it is written
 // straight into its document.
 constexpr qsizetype kItemsPieceBytes = 64 * 1024;
+
+// What the log tells of the records: damage and failed writes as warnings,
+// single links and the figures of a compaction as debug messages, which stay
+// off until a logging rule asks for them. Only positions, dates and counts
+// are logged, never a diary's texts or tags.
+Q_LOGGING_CATEGORY(lcItems, "board.items", QtWarningMsg)
 
 } // namespace
 
@@ -73,20 +81,44 @@
 
 bool BoardDB::loadItems(MemberStream &in, QList<DayRecord> &records, DayMap &map, bool scrambled)
 {
-    if (!map.read(in.binary()))
+    if (!map.read(in.binary())) {
+        qCWarning(lcItems) << "items member: the day map needs" << DayMap::kByteSize
+                           << "bytes, the member has" << in.data().size();
         return false;
+    }
+    const qint64 countAt = in.binary().position();
+    const qint32 count = in.readCount(kMaxRecords);
+    if (count < 0) {
+        qCWarning(lcItems) << "items member: no valid record count at byte" << countAt;
+        return false;
+    }
     // Each record takes at least its line's length byte and two block lengths.
-    const qint32 count = in.readCount(kMaxRecords);
-    if (count < 0 || qint64(count) * 9 > in.binary().bytesLeft())
+    if (qint64(count) * 9 > in.binary().bytesLeft()) {
+        qCWarning(lcItems) << "items member: too short for" << count << "records, bytes after the count:"
+                           << in.binary().bytesLeft();
         return false;
+    }
     // Read into the array of a board gone before, already touched.
     records = RecordArrays::take(count + 1);
     for (qint32 k = 1; k <= count; ++k) {
-        if (!readRecord(in, [](const QByteArray &tag) { return QString::fromUtf8(tag); }, &records[k]))
+        const qint64 recordAt = in.binary().position();
+        if (!readRecord(in, [](const QByteArray &tag) { return QString::fromUtf8(tag); }, &records[k])) {
+            const DayRecord &r = records[k];
+            // With the stream still good it was the date that was refused.
+            if (in.ok())
+                qCWarning(lcItems) << "items member: record" << k << "of" << count << "at byte" << recordAt
+                                   << "names no day of the map:" << r.year << r.month << r.day;
+            else
+                qCWarning(lcItems) << "items member: record" << k << "of" << count << "at byte" << recordAt
+                                   << "runs past the end";
             return false;
+        }
         const QByteArrayView style = in.binary().readBlockView();
-        if (!in.ok())
+        if (!in.ok()) {
+            qCWarning(lcItems) << "items member: the style data of record" << k << "of" << count
+                               << "at byte" << recordAt << "runs past the end";
             return false;
+        }
         if (scrambled) {
             // The texts are decoded copies here, so the member is not kept:
             // records of one style share one copy of its bytes.
@@ -123,15 +155,23 @@
     // a chain left by damage. They are cut so that nothing walks past the
     // records or round in a circle.
     const qint32 last = pRIcnt - 1;
+    int dayLinksCut = 0;
+    int recordLinksCut = 0;
+    int circlesCut = 0;
     for (int row = 0; row < DayMap::kRows; ++row)
         for (int slot = 0; slot < DayMap::kSlots; ++slot)
-            if (pCflg.link(row, slot) > last)
+            if (pCflg.link(row, slot) > last) {
                 pCflg.setLink(row, slot, 0);
+                ++dayLinksCut;
+            }
     bool anyDeleted = false;
     for (qint32 k = 1; k <= last; ++k) {
         qint32 &next = pRItem[k].next;
-        if (next < 0 || next > last || next == k)
+        if (next < 0 || next > last || next == k) {
+            qCDebug(lcItems) << "record" << k << "of" << last << "links to no other record:" << next;
             next = 0;
+            ++recordLinksCut;
+        }
         anyDeleted = anyDeleted || !pRItem[k].isLive();
     }
     // One walk over every chain: a link that leads back onto the path being
@@ -146,6 +186,8 @@
             if (next == 0)
                 break;
             if (state[next] == OnPath) {
+                qCDebug(lcItems) << "record" << i << "closes a circle back to record" << next;
+                ++circlesCut;
                 pRItem[i].next = 0;
                 break;
             }
@@ -154,6 +196,13 @@
         for (i = k; i != 0 && state[i] == OnPath; i = pRItem[i].next)
             state[i] = Done;
     }
+    // In a board without records, links in the day map are a template's and
+    // no damage; any other link that had to be cut is.
+    if (recordLinksCut > 0 || circlesCut > 0 || (dayLinksCut > 0 && last > 0))
+        qCWarning(lcItems) << "broken links cut in a board of" << last << "records: day map" << dayLinksCut
+                           << "- to no other record" << recordLinksCut << "- closing a circle" << circlesCut;
+    else if (dayLinksCut > 0)
+        qCDebug(lcItems) << "day map links cut in a board without records:" << dayLinksCut;
     // Without a deleted record no link can lead to one.
     if (anyDeleted)
         passOverDeletedRecords();
@@ -192,6 +241,9 @@
     const qint32 end = qint32(newIndex.size());
     if (live == 0 || (live == end - 1 && end == pRIcnt))
         return live;
+    qCDebug(lcItems) << "compaction keeps" << live << "of" << end - 1 << "records";
+    if (pRIcnt > end)
+        qCWarning(lcItems) << "the board counts" << pRIcnt - 1 << "records but holds only" << end - 1;
     // The chain links move with the records: a link to a deleted record
     // passes on to the first live record behind it.
     const QList<qint32> firstLiveOf = firstLiveTable(end);
@@ -263,8 +315,11 @@
             bin.writeBlock(scramble ? Enigma::nEncode(r.text, Enigma::kDocumentKey) : r.text);
             bin.writeBlock(r.styleData);
         }
-        if (!put(bin.data()))
+        if (!put(bin.data())) {
+            qCWarning(lcItems) << "items member: writing failed in a piece of" << bin.data().size()
+                               << "bytes that ends before record" << k;
             return false;
+        }
     }
     return true;
 }
